The tests of typed values do not pin down how a formation is read, or how a matchday that is already a number is checked against 1 to 40. Cover the accepted formation spellings, a forced formation, its width limit and both ends of the matchday range, so that a regression there fails a test.

The matchday check here gives `readMatchday` the text "3a" and compares the message, which covers a matchday typed as text. The program also has `matchdayInRange`, which takes an `int` and fills the same kind of `error` string. `readFormation` takes a typed formation and a `force` flag. Its contract has several parts: "4 4 2", "4-4-2" and "442" all mean the same formation, any other text passes only with `force`, and even then it may hold at most 5 characters. A mistake in any of these could go unnoticed without direct checks.

I put the range checks right after the "3a" case, because they concern the same limits. Testing `matchdayInRange` only through `readMatchday` would rest on the assumption that one calls the other, which is probably so but is not something a test should depend on. The formation gets a test of its own, since `optionText` checks a text against a width and knows nothing of spellings or `force`.

The shared `error` string needs care. After the "3a" case it still holds "matchday '3a' is not a number from 1 to 40", so a check that `error` is not empty would pass even if `matchdayInRange` wrote nothing. I therefore clear it before each refused number, and again before the formation that is too long. I check only that a message is there, not its wording, because the interface promises an error text but does not spell it out.

With the new checks, 1 and 40 must be accepted, while 0 and 41 must be refused with a message. "442" must come back as "4 4 2". "5-5-0" must be refused without `force` and come back unchanged, hyphens included, with it. "5-5-00" has six characters, one above the limit, so it must be refused even when forced. At present 1, 40, 0 and 41 are tried beside the "3a" case only as text given to `readMatchday`, so a bound moved by one in `matchdayInRange` would show up there only if `readMatchday` calls it.

@@ -87,6 +87,13 @@
     // message from a number out of range.
     EXPECT_EQ(readMatchday("3a", error), std::nullopt);
     EXPECT_EQ(error, "matchday '3a' is not a number from 1 to 40");
+    // The same range for a matchday that is already a number.
+    for (int inside : {1, 40}) EXPECT_TRUE(matchdayInRange(inside, error)) << inside;
+    for (int outside : {0, 41}) {
+        error.clear();  // an earlier message must not pass for this one
+        EXPECT_FALSE(matchdayInRange(outside, error)) << outside;
+        EXPECT_FALSE(error.empty()) << outside;
+    }
 
     EXPECT_EQ(readListNumber("7", error), " 7");  // right-aligned as the record holds it
     EXPECT_EQ(readListNumber("10", error), "10");
@@ -132,6 +139,20 @@
     }
 }
 
+TEST(Values, AFormationIsOneTheProgramKnowsUnlessForced) {
+    std::string error;
+    // Three ways to type it, one way to write it.
+    for (const char* typed : {"4 4 2", "4-4-2", "442"})
+        EXPECT_EQ(readFormation(typed, false, error), "4 4 2") << typed;
+    // Any other text needs force, and then comes back as typed, hyphens included.
+    EXPECT_EQ(readFormation("5-5-0", false, error), std::nullopt);
+    EXPECT_EQ(readFormation("5-5-0", true, error), "5-5-0");
+    // Six characters: force does not lift the width of the record.
+    error.clear();
+    EXPECT_EQ(readFormation("5-5-00", true, error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Values, AnOptionAbsentIsNothingAndAWrongOneAProblem) {
     Problems problems;
     // An absent option and a refused one both give nullopt; only the line added to problems tells
